isQRVN and getStatus each mix reading an attribute with their own string handling. isQRVN upper-cases a copy of the codec name in place and explains a toupper cast before it gets to its actual question, and getStatus spells out a default in a local variable and a conditional. Please simplify both so that each getter reads as the rule it stands for, with the general string work kept apart from the attribute rules. This makes the rules easier to check against the clip format. Callers must get the same results as today for any attribute value.

isQRVN answers one question: does the codec name contain the mark, in either letter case? The present body takes several steps to say so. It copies the attribute into codec, walks over the characters, overwrites each with its upper-case form, and then calls find and compares the result with npos. In the middle sits a two-line comment about which values toupper accepts. That comment is correct and worth keeping, but it is about the C library and has nothing to do with clip metadata. getStatus has a milder form of the same problem: a local variable and a conditional with an explicit std::string("none"), only to say that an empty text is replaced by a default.

I want both getters to look like getFormatFps just above isQRVN, which is a single expression over the attribute. The string work therefore moves into small free functions in an unnamed namespace at the top of the file. One upper-cases a single char and carries the cast with its explanation, one tests whether a text contains a word regardless of case, and one returns a fallback for an empty text. The getters keep only what belongs to them: which attribute they read, the mark, and the word "none". The opening comment describes how the getters work, so it should also say where this string work now lives.

For the case-insensitive test I use std::search with a comparison that upper-cases both characters. The obvious alternative is a helper that returns an upper-cased copy, followed by find. That would also work, but the caller would then have to remember to pass the word in upper case, and the copy would exist only to be searched. With std::search neither string is modified and the word may be written in any case. It needs the algorithm header, which is part of the standard library. I take const std::string& instead of std::string_view because I would have to check first that the build uses C++17, and nothing here needs it.

Take the codec "x_q-rvn_1". Today codec becomes "X_Q-RVN_1", find returns 2, and isQRVN is true. With std::search the match begins at the same offset 2, the returned iterator differs from text.end(), and the result is again true. For "Q-RV", find returns npos today and the result is false; std::search returns text.end() because the word does not fit, so the result is false as well. For getStatus, an empty status gives "none" and "OK" gives "OK", both before and after.

The edge cases are few. An empty codec gives false both ways, because there is nothing to match. Bytes above 0x7F still pass through unsigned char before toupper, so the undefined behaviour that the present comment warns about stays excluded. An empty search word would be an odd case for std::search, since it returns the start of the text, which equals the end when the text is empty too. The only word passed is a fixed non-empty literal, so I state that condition in the function's comment and add no branch for it.

Nothing changes for callers. The signatures stay as they are, and MetaDataParser goes on storing the two results in m_isQRVN and m_flagStatus. The helpers have internal linkage, so they add nothing to the class interface. I leave them in this file and do not offer them to the base class, because that would widen a shared interface for the sake of two getters.

The tests should pin down the behaviour, not the helpers. For isQRVN that means the mark in lower case in the middle of a longer name, the mark in mixed case at the very end, a name that stops one character short of the mark, and a missing codec attribute. A codec containing a non-ASCII byte is a useful addition because it exercises the cast. For getStatus it means a missing attribute, an empty one and an ordinary value; an existing test already expects "none" from it.

@@ -3,11 +3,34 @@
  * addAttributeNames the names its element may carry, and the getters look the same name members up
  * again with value or intVal, so a name left out of the constructor would read as empty or 0.
  * elementName tells the parse which element to search for. Before a parse has filled the table,
- * the getters see the empty defaults.
+ * the getters see the empty defaults. Getters that need more than the plain text or number,
+ * isQRVN and getStatus, leave the string work to the functions in the unnamed namespace below.
  */
 #include "arvo/metadata/xml/ClipXmlElementParsers.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// toupper takes only EOF or values of unsigned char; a negative char passed without the cast
+// would be undefined behaviour.
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when word stands anywhere in text, whatever the letter case of either. word must not be
+// empty.
+bool containsIgnoringCase(const std::string& text, const std::string& word) {
+  const auto sameLetter = [](char a, char b) { return toUpper(a) == toUpper(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// text itself, or fallback when text is empty.
+std::string orIfEmpty(std::string text, const char* fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
+
+}  // namespace
 
 VideoLayoutParser::VideoLayoutParser() { addAttributeNames({&m_pixel, &m_numOfVerticalLine, &m_aspectRatio}); }
 VideoLayoutParser::~VideoLayoutParser() = default;
@@ -24,13 +47,7 @@
 int VideoFrameParser::getFormatFps() const { return intVal(m_formatFps); }
 
 // The mark may stand anywhere in the codec name and in either case, so "x_q-rvn_1" matches too.
-bool VideoFrameParser::isQRVN() const {
-  std::string codec = value(m_videoCodec);
-  // toupper takes only EOF or values of unsigned char; a negative char passed without the cast
-  // would be undefined behaviour.
-  for (char& c : codec) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return codec.find("Q-RVN") != std::string::npos;
-}
+bool VideoFrameParser::isQRVN() const { return containsIgnoringCase(value(m_videoCodec), "Q-RVN"); }
 
 CameraElementParser::CameraElementParser() { addAttributeNames({&m_manufacturer, &m_modelName, &m_serialNo}); }
 CameraElementParser::~CameraElementParser() = default;
@@ -47,11 +64,8 @@
 TargetMaterialParser::~TargetMaterialParser() = default;
 std::string TargetMaterialParser::elementName() const { return m_elementName; }
 
-std::string TargetMaterialParser::getStatus() const {
-  std::string status = value(m_status);
-  // A missing attribute and an empty one both come out as "none".
-  return status.empty() ? std::string("none") : status;
-}
+// A missing attribute and an empty one both come out as "none".
+std::string TargetMaterialParser::getStatus() const { return orIfEmpty(value(m_status), "none"); }
 
 DurationParser::DurationParser() { addAttributeNames({&m_value}); }
 DurationParser::~DurationParser() = default;
